The malformed-message tests say that bad hellos and bad requests do no harm to the server, but they barely test it. The hello test never sends a call through the server once the refusals are over, and the request test only opens a device from a new connection at the end. Neither watches a well-behaved application that is connected the whole time, and no test has several bad peers connected at once. We want both tests, and a new one with simultaneous bad peers, to show that an established connection keeps its handle and its data. The existing checks must stay as exact as they are.

The opening comment promises that malformed hellos and requests get a refusal and the end of the connection, "without harm to the server". The refusal half is pinned down well: each case compares a status and looks for the closed stream. The "without harm" half is weaker, and it is the part that matters to everyone else who uses the same server.

In the hello test, after the last refusal, the checks are that no connection is active, that `Stats().accepted` is 0, and that `Stats().refused` has the right count. Those are bookkeeping numbers. A server that had damaged something its established connections depend on could still report them correctly. In the request test, a new client named "after" opens the device once the loop is over, so a new connection is known to work, but nothing is known about a connection that existed before the garbage arrived.

That second situation is the one to test. A fault in refusing one peer would most likely hurt others by closing the wrong handle, sending a reply to the wrong connection, or letting a refused write reach the driver. None of these prevents a fresh client from connecting and opening a device. They only show to somebody who already holds a handle and knows what data should be behind it.

So I want a small helper that plays this neighbour, which I call `Bystander`. It takes a connected `UserClient`, opens `rtest::kTestName` once, and keeps that handle. Its `RoundTrip` writes 16 bytes at offset 0 and reads them back through the same handle. Each round uses different bytes: the first round writes 0, 1, 2 and so on, and the second starts at 31. A reply left over from an earlier round therefore cannot pass for the current one.

The read asks for 32 bytes although only 16 were written. The test driver keeps the highest offset written and returns only what lies below it, so the right answer is exactly 16 bytes. If a refused write of more than 16 bytes at offset 0 ever reached the driver, the end of the store would move and `transferred` would no longer be 16. This gives a check on the data of refused messages at no extra cost, without looking into the driver's globals from the test thread.

I considered writing the neighbour with the `raw` helpers, since the bad peers use them. The library client is the better choice, because it is what a real application uses and because `ConnectRemote` registers it for disconnection at tear-down, even when an assertion ends the test early. Opening a second new client after every case would be simpler still, but it would repeat the weakness I want to remove, since each such client would start with a clean connection.

In the hello test the neighbour connects before the first bad hello and makes a round trip in every case, right after the status comparison, while the refused peer's descriptor is still open on our side. It makes one more after the hello with the non-zero reserved field. `SCOPED_TRACE(c.what)` is already in place there, so a failed round trip names the case that caused it.

The numbers at the end of that test have to move with it. With the cases as they are, `accepted` is 0 today, and with the neighbour connected the exact value is 1. I keep it an equality, so a malformed hello that is wrongly accepted still makes the test fail, with 2 instead of 1. The active count is first expected to be 1. After `DisconnectRemote` it is expected to be 0, which keeps the present check that nothing lingers. The neighbour is accepted, not refused, so the check of `refused` against `std::size(cases) + 1` does not change.

The request test follows the same pattern. The neighbour connects just before the loop and makes a round trip after each comparison of `protocolErrors`. It sends only well-formed messages, so the running count in `errors` must still match exactly. For the "bad magic" case, for example, the counter goes to 1 as before, and the neighbour then has to get its 16 bytes back. After the loop the server must have one live connection, and none after the disconnection. The existing check with the "after" client then runs as it does now.

Both loops still handle one bad peer at a time, which leaves out refusals that overlap. I therefore want a third test in which four threads each connect twelve times and send a header with a wrong magic, while the main thread keeps making round trips. Besides them, one greeted peer sends only 5 bytes of a header and stays connected, so a message is pending the whole time. A server that waited for that message before serving anybody else would be held up here.

The stalled peer needs care with the message time-out. If the time-out expired during the test, the server would end that connection and probably count another protocol error, and the exact count would become unreliable on a slow machine. I set `messageTimeoutMs` to 60000 for this test and restart the server with it. At the end I expect `protocolErrors` to be 48, which is four times twelve, and two active connections: the neighbour and the stalled peer. I read the error count before closing the stalled descriptor, because whether a hang-up in mid-header counts as an error is not this test's subject.

The connection limits also deserve a look. The default is 128 connections, of which one uid may hold three quarters, so 96. The test makes 48 bad connections, one stalled one and the neighbour, 50 in all. Even if the server were slow to release ended connections, the peers could not run into the limit and be turned away for the wrong reason.

The threads do not use assertions. Each counts a round in an atomic `refused` only when the reply has the `kOpRefused` op and `STATUS_INVALID_PARAMETER` and the stream is then closed, and the main thread compares the total after joining. No `ASSERT_` in the test body may run between starting the threads and joining them, because an early return would destroy joinable threads and end the program. A fatal failure inside `RoundTrip` returns only from `RoundTrip`, and the loop also stops on `HasFailure()`, so a broken server yields a few messages instead of thousands.

One assumption is that several handles to this device may be open at once, since the neighbour's open must not get in anybody's way. The test driver creates it as a non-exclusive device, in contrast to its exclusive lock device, and in the request test the neighbour is gone before "after" opens it anyway. Finally, the opening comment should say that the other connections are covered too, because that is now part of what these tests establish.

@@ -1,13 +1,55 @@
 // Untrusted bytes in both directions: malformed hellos and requests get a refusal and the end
-// of the connection, without harm to the server; a client does not trust its server either.
+// of the connection, without harm to the server or to the other connections it serves; a client
+// does not trust its server either.
 #include <atomic>
 
 #include "remote_fixture.h"
 
 namespace {
+
+// A well-behaved application that is connected while other peers send garbage. It keeps the one
+// handle it opens at the start, and every round trip carries other bytes than the one before.
+class Bystander {
+public:
+    explicit Bystander(const UserClient& client) : client_(client)
+    {
+        if (client_.ops)
+            opened_ = UcOpen(client_, rtest::kTestName, GENERIC_READ | GENERIC_WRITE, 0, &handle_) == STATUS_SUCCESS;
+    }
+    bool opened() const { return opened_; }
+    const UserClient& client() const { return client_; }
+
+    // Writes at the start of the device and reads back. The read asks for more than was written:
+    // it gets just that much unless somebody else's write reached the driver.
+    void RoundTrip()
+    {
+        uint8_t sent[kLength];
+        for (ULONG i = 0; i < kLength; ++i)
+            sent[i] = static_cast<uint8_t>(round_ * 31 + i);
+        ++round_;
+        ULONG transferred = 0;
+        ASSERT_EQ(UcWrite(client_, handle_, sent, kLength, 0, &transferred), STATUS_SUCCESS);
+        EXPECT_EQ(transferred, kLength);
+        uint8_t received[2 * kLength] = {};
+        transferred = 0;
+        ASSERT_EQ(UcRead(client_, handle_, received, sizeof received, 0, &transferred), STATUS_SUCCESS);
+        EXPECT_EQ(transferred, kLength);
+        EXPECT_EQ(std::memcmp(received, sent, kLength), 0);
+    }
+
+private:
+    static constexpr ULONG kLength = 16;
+
+    UserClient client_;
+    UcHandle handle_ = 0;
+    bool opened_ = false;
+    uint32_t round_ = 0;
+};
 
 TEST_F(RemoteTest, MalformedHellosAreRefused)
 {
+    Bystander bystander(ConnectRemote("bystander"));
+    ASSERT_TRUE(bystander.opened());
     struct Case {
         const char* what;
         uint32_t magic;
@@ -27,6 +69,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(raw::SendHello(fd, c.name.c_str(), c.magic, c.version));
         EXPECT_EQ(raw::HelloStatus(fd), c.expected);
+        bystander.RoundTrip();
         EXPECT_TRUE(raw::ClosedByServer(fd));
         close(fd);
     }
@@ -39,8 +82,12 @@
     ASSERT_TRUE(raw::Send(fd, hello, sizeof hello));
     EXPECT_EQ(raw::HelloStatus(fd), STATUS_INVALID_PARAMETER);
     close(fd);
+    bystander.RoundTrip();
+    // Nobody but the bystander was ever accepted.
+    EXPECT_TRUE(WaitActive(1));
+    EXPECT_EQ(Stats().accepted, 1u);
+    DisconnectRemote(bystander.client());
     EXPECT_TRUE(WaitActive(0));
-    EXPECT_EQ(Stats().accepted, 0u);
     EXPECT_EQ(Stats().refused, std::size(cases) + 1);
     // And the client library reports an invalid name before sending anything.
     UserClient c;
@@ -128,6 +175,8 @@
     r.handle = 3;
     cases.push_back({"disconnect with a handle", r, false, STATUS_INVALID_PARAMETER});
 
+    Bystander bystander(ConnectRemote("bystander"));
+    ASSERT_TRUE(bystander.opened());
     uint64_t errors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +197,74 @@
         EXPECT_TRUE(raw::ClosedByServer(fd));
         close(fd);
         EXPECT_EQ(Stats().protocolErrors, ++errors);
-    }
+        bystander.RoundTrip();
+    }
+    EXPECT_TRUE(WaitActive(1));
+    DisconnectRemote(bystander.client());
     EXPECT_TRUE(WaitActive(0));
     // Garbage of every kind left the server serving.
     UserClient c = ConnectRemote("after");
     UcHandle h;
     EXPECT_EQ(UcOpen(c, rtest::kTestName, GENERIC_READ, 0, &h), STATUS_SUCCESS);
+}
+
+TEST_F(RemoteTest, MalformedPeersAtOnceLeaveAnotherConnectionServed)
+{
+    constexpr int kPeers = 4;
+    constexpr int kRounds = 12;
+    // Far longer than the test takes: the stalled message below is still pending at its end.
+    options_.messageTimeoutMs = 60000;
+    StartServer(options_);
+    Bystander bystander(ConnectRemote("bystander"));
+    ASSERT_TRUE(bystander.opened());
+
+    // One peer stops in the middle of a header and stays connected.
+    vr::Request request{};
+    request.id = 7;
+    request.op = vr::kOpClose;
+    request.handle = 4;
+    uint8_t head[vr::kRequestSize];
+    vr::EncodeRequest(request, head);
+    int stalled = raw::Greeted(path_);
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(raw::Send(stalled, head, 5));
+
+    // The others send a header with a wrong magic again and again, all at the same time.
+    head[0] ^= 0xFF;
+    std::atomic<int> refused{0};
+    std::atomic<int> running{kPeers};
+    std::vector<std::thread> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                int fd = raw::Greeted(path_);
+                if (fd < 0)
+                    continue;
+                vr::Reply reply{};
+                if (raw::Send(fd, head, sizeof head) && raw::ReadReply(fd, &reply) && reply.op == vr::kOpRefused &&
+                    reply.status == STATUS_INVALID_PARAMETER && raw::ClosedByServer(fd))
+                    ++refused;
+                close(fd);
+            }
+            --running;
+        });
+    // No ASSERT_ here until the threads are joined.
+    do {
+        bystander.RoundTrip();
+    } while (running > 0 && !HasFailure());
+    for (auto& peer : peers)
+        peer.join();
+    bystander.RoundTrip();
+
+    EXPECT_EQ(refused.load(), kPeers * kRounds);
+    EXPECT_EQ(Stats().protocolErrors, static_cast<uint64_t>(kPeers * kRounds));
+    // The bystander and the stalled peer are left.
+    EXPECT_TRUE(WaitActive(2));
+    close(stalled);
+    EXPECT_TRUE(WaitActive(1));
+    bystander.RoundTrip();
+    DisconnectRemote(bystander.client());
+    EXPECT_TRUE(WaitActive(0));
 }
 
 TEST_F(RemoteTest, AMessageThatStallsIsRefusedAfterTheMessageTimeout)
